The tests for the lookups that answer with text (`fontName`, `localeCode` and `getName`) always start from a new object, whose current language is English. From there, keeping the current language and falling back to English give the same answer, so a mix-up of the two rules would pass unnoticed. These tests also never look at which language is current after the call. Please cover the three operations starting from another language as well, and check the current language after each text lookup. The existing cases must keep their expected answers.

The selection rules have two outcomes that are easy to confuse. An empty or unknown text selects English, while a text that matches a language which cannot be selected leaves the current language alone. The two outcomes can only be told apart when the current language is something other than English. `TextLookupTest` builds a fresh `LanguageInfo`, makes one call and compares the string, so it always starts at the one point where both outcomes look the same.

`LocaleCodeOfUnselectableKeepsCurrent` shows the weakness best. It calls `localeCode("Korean", v)` on a new object and expects "usa". If the implementation keeps the current language, the answer is "usa". If it wrongly treated Korean as unknown and reset to English, the answer would also be "usa". The case title promises a check of the keeping rule, but the value it compares cannot prove it.

The fallback cases have the same problem in the other direction. `NameOfEmptyCode` expects "English" for an empty code, and an implementation that ignored the empty code and kept the current language would return "English" too. `FontNameOfUnknownCode` with "Tahoma" and `LocaleCodeIgnoresCodes` with "usa" are equally blind, because a new object is already on English.

There is a second gap: the test says nothing about the state the call leaves behind. `localeCode` and `getName` take no `isLocaleCode` argument, but the comment on these cases describes them as selecting a language, as the other lookups do. A version that returned the right string without moving the selection would pass today. `LookupTest` already compares the current index after its queries, so the text lookups are the odd ones out.

The remedy follows what `LookupTest` does. `TextCase` gets an `indexAfter`, and an optional `before` language that is selected by name ahead of the call. I put `before` last with a default of `nullptr`, so the existing cases keep starting from English and need only their index added. `LookupCase` has `before` near the front, and matching that order would be slightly more uniform, but it would put a `nullptr` into eight cases that have no use for it.

I considered moving these cases into `LookupCase` instead. That does not fit well, because its `value` is an `int` and its `ask` helper writes an `int16_t`, whereas these operations write a `std::string`. Merging them would need two result types in one struct and a longer switch. Handing the preselection to each lambda is also possible, but it would repeat the same call in seven places and hide the starting language inside the code of the case.

Both parameterised tests then need the same preselection, so I move that block out of `LookupTest` into a `preselect` helper beside `currentIndexOf`. It returns at once for a null name. Otherwise it expects `Ok` from `getLanguageIdx` and requires the index to be above 0. The present assertion only requires an index different from 0, so the initial -1 would satisfy it if the call wrote nothing; the new condition rejects that as well. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting point is wrong.

The existing cases stay with the strings they have, since a lookup from a new object is still worth checking. Their indexes follow from the language each one ends on: 6 for the "jpn" font lookup, 3 for German, 4 for "chs", and 0 for the ones that end on English. The Korean case also ends on 0, because English was current and remains so.

The new cases pair the two rules for each of the three operations. With German selected, `localeCode("Korean", v)` must give "deu" and leave index 3, whereas a mistaken reset would give "usa" and index 0. With German selected, `localeCode("deu", v)` must give "usa" and index 0, since that operation matches names only, and here a mistaken keep would give "deu" and index 3. Under the present lines both calls start from English and expect "usa", so neither mistake would show.

For `fontName`, the unknown code "wst12" after Japanese must give "Tahoma" and index 0, while "Thai" by name after Japanese must keep "MS Gothic" and index 6. For `getName`, the code "kor" after Chinese Simplified must keep that name and index 4. Both an empty code and the text "Japanese" must give "English" and index 0 when Japanese was current. That last input is a sharp one: `getName` matches codes only, so an implementation that accepted names, or one that kept the current language, would answer "Japanese".

Reading the index afterwards must not disturb what is being checked. `currentIndexOf` asks for "Thai" by name, which matches an entry that cannot be selected, so it reports the current index without moving it. It does rely on the keeping rule itself, so a fault in that rule would make several checks fail together, which is acceptable. I compare the string first and the index second, both with `EXPECT_EQ`, so one failing run shows both values.

No library behaviour changes, and the expectations rest on rules the interface states or other cases already pin. The interface says an empty or unknown text selects "English", and `LanguageInfo` declares a private `select` that takes a text and a flag for matching by locale code, which all three operations probably share. The comment above the cases should gain a few words on why some start away from English, because otherwise the new cases look like near copies of the old ones.

@@ -65,6 +65,17 @@
     int16_t index = -1;
     EXPECT_EQ(info->getLanguageIdx("Thai", 0, &index), VernelResult::Ok);
     return index;
+}
+
+// Makes the language called `name` the current one; a null name leaves the object as it is. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed preselection ends the test.
+void preselect(ILanguageInfo* info, const char* name) {
+    if (name == nullptr) return;
+    int16_t index = -1;
+    ASSERT_EQ(info->getLanguageIdx(name, 0, &index), VernelResult::Ok);
+    // Makes sure the selection really moved, so an index that stays afterwards was kept and not
+    // reset to English.
+    ASSERT_GT(index, 0) << "the preselection must leave English";
 }
 
 // Every selectable language in table order, as the list holds them when every font is found.
@@ -227,13 +238,7 @@
     // with isSupported 0.
     FakeFontCheck fonts({136});  // no Big5 font: Chinese Traditional unsupported
     InfoRef info(fonts);
-    if (c.before != nullptr) {
-        int16_t index = -1;
-        // Selects by name; the assertion below makes sure the selection really moved, so an index
-        // that stays afterwards was kept and not reset to English.
-        info->getLanguageIdx(c.before, 0, &index);
-        ASSERT_NE(index, 0) << "the preselection must leave English";
-    }
+    ASSERT_NO_FATAL_FAILURE(preselect(info.info, c.before));
     int16_t value = -1;
     EXPECT_EQ(ask(info.info, c.query, c.text, c.isLocaleCode, &value), VernelResult::Ok);
     EXPECT_EQ(value, c.value);
@@ -277,6 +282,10 @@
     const char* title;
     std::function<VernelResult(ILanguageInfo*, std::string*)> call;
     std::string expected;
+    // Index of the current language after the call, read through currentIndexOf.
+    int indexAfter;
+    // Selected by name before the call; without it the call starts from a new object's English.
+    const char* before = nullptr;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -288,40 +297,67 @@
 TEST_P(TextLookupTest, Answers) {
     FakeFontCheck fonts;
     InfoRef info(fonts);
+    ASSERT_NO_FATAL_FAILURE(preselect(info.info, GetParam().before));
     // "unset" never equals an expected answer, so a call that writes nothing fails.
     std::string value = "unset";
     EXPECT_EQ(GetParam().call(info.info, &value), VernelResult::Ok);
     EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(currentIndexOf(info.info), GetParam().indexAfter);
 }
 
 // Name and code lookups stay apart: localeCode matches names only, so "deu" is unknown and selects
 // English ("usa"); getName matches codes only, so "Japanese" gives "English". Korean matches but
 // cannot be selected, so a new object's English stays.
+// The cases that end in a language name start from that language. Only away from English do keeping
+// the current language and falling back to English give different answers: after German, "Korean"
+// keeps "deu", while the unknown name "deu" gives "usa".
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextLookupTest,
     ::testing::Values(
         TextCase{"FontNameByLocaleCode",
                  [](ILanguageInfo* i, std::string* v) { return i->fontName("jpn", 1, v); },
-                 "MS Gothic"},
+                 "MS Gothic", 6},
         TextCase{"FontNameOfUnknownCode",
                  [](ILanguageInfo* i, std::string* v) { return i->fontName("wst12", 1, v); },
-                 "Tahoma"},
+                 "Tahoma", 0},
         TextCase{"LocaleCodeByName",
                  [](ILanguageInfo* i, std::string* v) { return i->localeCode("German", v); },
-                 "deu"},
+                 "deu", 3},
         TextCase{"LocaleCodeIgnoresCodes",
-                 [](ILanguageInfo* i, std::string* v) { return i->localeCode("deu", v); }, "usa"},
+                 [](ILanguageInfo* i, std::string* v) { return i->localeCode("deu", v); },
+                 "usa", 0},
         TextCase{"LocaleCodeOfUnselectableKeepsCurrent",
                  [](ILanguageInfo* i, std::string* v) { return i->localeCode("Korean", v); },
-                 "usa"},
+                 "usa", 0},
         TextCase{"NameByLocaleCode",
                  [](ILanguageInfo* i, std::string* v) { return i->getName("chs", v); },
-                 "Chinese Simplified"},
+                 "Chinese Simplified", 4},
         TextCase{"NameIgnoresNames",
                  [](ILanguageInfo* i, std::string* v) { return i->getName("Japanese", v); },
-                 "English"},
+                 "English", 0},
         TextCase{"NameOfEmptyCode",
-                 [](ILanguageInfo* i, std::string* v) { return i->getName("", v); }, "English"}),
+                 [](ILanguageInfo* i, std::string* v) { return i->getName("", v); }, "English", 0},
+        TextCase{"FontNameOfUnknownCodeAfterJapanese",
+                 [](ILanguageInfo* i, std::string* v) { return i->fontName("wst12", 1, v); },
+                 "Tahoma", 0, "Japanese"},
+        TextCase{"FontNameOfUnselectableKeepsJapanese",
+                 [](ILanguageInfo* i, std::string* v) { return i->fontName("Thai", 0, v); },
+                 "MS Gothic", 6, "Japanese"},
+        TextCase{"LocaleCodeIgnoresCodesAfterGerman",
+                 [](ILanguageInfo* i, std::string* v) { return i->localeCode("deu", v); },
+                 "usa", 0, "German"},
+        TextCase{"LocaleCodeOfUnselectableKeepsGerman",
+                 [](ILanguageInfo* i, std::string* v) { return i->localeCode("Korean", v); },
+                 "deu", 3, "German"},
+        TextCase{"NameOfUnselectableCodeKeepsChinese",
+                 [](ILanguageInfo* i, std::string* v) { return i->getName("kor", v); },
+                 "Chinese Simplified", 4, "Chinese Simplified"},
+        TextCase{"NameIgnoresNamesAfterJapanese",
+                 [](ILanguageInfo* i, std::string* v) { return i->getName("Japanese", v); },
+                 "English", 0, "Japanese"},
+        TextCase{"NameOfEmptyCodeAfterJapanese",
+                 [](ILanguageInfo* i, std::string* v) { return i->getName("", v); },
+                 "English", 0, "Japanese"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 struct NullCase {
